The command benchmarks repeat their own scaffolding. The busy settings are applied in two places, the timed loop that creates a context and keeps the result alive is written out twice, and the input path is spelled out separately for the run and the preview. A change to one copy can leave the run and preview figures describing different files or different work. State each of these once, so the benchmarks stay comparable and another one is easy to add. The three benchmark names, the settings they use and the work they time must stay as they are.

The file has three benchmarks but two copies of the measuring code. BuildRun makes a Fixture, calls ConfigureBusy when its bool argument is true, and then loops: it constructs a PieceContext, calls BuildFileCommands and passes the result to DoNotOptimize. BM_PreviewText makes its own Fixture, calls ConfigureBusy unconditionally and runs the same kind of loop around PreviewText. Only the call in the middle of the loop and the type of its result really differ.

The repetition matters because the run and preview figures are meant to be read side by side. The path "/videos/Some Movie (2010).mkv" appears once in BuildRun and again inside the loop of BM_PreviewText. If someone lengthens the name in BuildRun to study quoting, the preview benchmark keeps timing the old name and nothing points that out. The same holds for the context: PieceContext has optional members such as the encoder set, and setting one in a single loop would make the two loops measure different things.

I start with the data. The input path becomes a member of Fixture, next to the analysed file it belongs to. ConfigureBusy becomes BusyFixture, which creates a Fixture, changes its settings through the same reference name s, and returns it. The assignments in its body can therefore stay exactly as they are. Returning the Fixture by value is safe even if its members are moved or copied, because no PieceContext exists yet at that point, so no reference can be left pointing at the wrong object.

With that in place, BuildRun no longer needs its bool. It takes a const Fixture reference, and its two callers pass Fixture() or BusyFixture(), which say more at the call site than false and true do. A temporary is fine there, because it lives until the BuildRun call has finished, and every context is created and destroyed inside that call. I considered giving Fixture a constructor with a bool instead, but that only moves the unexplained flag, and Fixture would also have to be placed after ConfigureBusy.

The loop goes into a small template, TimeBuild, which takes the state, the fixture and a callable that receives the context. I prefer a template parameter to std::function because the latter adds an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined. The context has to be constructed inside the loop, not once before it: its constructor evaluates the enable rules, and that is part of what each file costs. The comment saying so moves to TimeBuild, where it now covers the preview as well.

For the default case, BM_PiecesAndRunText_Xvid today passes false, so ConfigureBusy is skipped and the settings stay at DefaultEncodingSettings with AviCodec::Xvid. Afterwards it passes Fixture(), whose settings come from that same initializer. For the busy case, BM_PreviewText today calls PreviewText with cbAviVideoCodec at AviCodec::H264, chAviVideo2Pass true and the path "/videos/Some Movie (2010).mkv". Afterwards BusyFixture() supplies those same two values and f.input holds the same path.

One detail inside the timed region does change. The preview loop currently creates a QString from a QStringLiteral for the input path on every iteration, and it will now use the existing member. The literal refers to static data, so I expect the difference to be negligible next to building the text. The program path stays a literal inside the callable, so the run benchmarks still create it on each iteration. The result is still a local variable that is destroyed at the end of each iteration, so its destruction remains part of the measured time.

The benchmark functions keep their names because BENCHMARK derives the reported name from the function, and someone may filter on those names or compare saved results. That is also why I keep the two thin run functions rather than registering one function with captured arguments, which would report different names. There is no behaviour here that calls for a new unit test. The useful check is that the program builds and still lists exactly the three names, with figures for each in the same range as before.

@@ -48,12 +48,15 @@
     EncodingLists lists = BuildEncodingLists(
         strings, QStringLiteral("/nonexistent/r.txt"), QStringLiteral("/nonexistent/t.txt"));
     TVideoFileInfo info = AnalysedFile();
+    QString input = QStringLiteral("/videos/Some Movie (2010).mkv");
 };
 
 // H.264 in two passes with every picture filter, a forced tag, track 2 and
 // user parameters: the longest path through the builders.
-void ConfigureBusy(EncodingSettings &s)
+Fixture BusyFixture()
 {
+    Fixture f;
+    EncodingSettings &s = f.settings;
     s.cbAviVideoCodec = AviCodec::H264;
     s.chAviVideo2Pass = true;
     s.cbAviVideoAspect = QStringLiteral("16:9");
@@ -67,44 +70,45 @@
     s.chFlipHorizontal = s.chNegative = s.chConvertColors = s.chRotate = true;
     s.chVideoFourcc = true;
     s.meParams = QStringLiteral("-metadata title=\"Bench\"\n-ss 1");
+    return f;
 }
 
-void BuildRun(benchmark::State &state, bool busy)
+// Times build(ctx) with a new context in every iteration: the context
+// evaluates the enable rules, as each file's build does.
+template <typename Build>
+void TimeBuild(benchmark::State &state, const Fixture &f, Build build)
 {
-    Fixture f;
-    if (busy)
-        ConfigureBusy(f.settings);
-    const QString in = QStringLiteral("/videos/Some Movie (2010).mkv");
+    for (auto _ : state) {
+        const PieceContext ctx(f.settings, f.lists, f.strings, f.info);
+        auto result = build(ctx);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BuildRun(benchmark::State &state, const Fixture &f)
+{
     const QString out = QStringLiteral("/videos/Some Movie (2010).avi");
-    for (auto _ : state) {
-        // The context evaluates the enable rules, as each file's build does.
-        const PieceContext ctx(f.settings, f.lists, f.strings, f.info);
-        FileCommands commands = BuildFileCommands(ctx, QStringLiteral("/usr/bin/ffmpeg"), in, out);
-        benchmark::DoNotOptimize(commands);
-    }
+    TimeBuild(state, f, [&](const PieceContext &ctx) {
+        return BuildFileCommands(ctx, QStringLiteral("/usr/bin/ffmpeg"), f.input, out);
+    });
 }
 
 void BM_PiecesAndRunText_Xvid(benchmark::State &state)
 {
-    BuildRun(state, false);
+    BuildRun(state, Fixture());
 }
 BENCHMARK(BM_PiecesAndRunText_Xvid);
 
 void BM_PiecesAndRunText_H264TwoPassAllFilters(benchmark::State &state)
 {
-    BuildRun(state, true);
+    BuildRun(state, BusyFixture());
 }
 BENCHMARK(BM_PiecesAndRunText_H264TwoPassAllFilters);
 
 void BM_PreviewText(benchmark::State &state)
 {
-    Fixture f;
-    ConfigureBusy(f.settings);
-    for (auto _ : state) {
-        const PieceContext ctx(f.settings, f.lists, f.strings, f.info);
-        QString text = PreviewText(ctx, QStringLiteral("/videos/Some Movie (2010).mkv"));
-        benchmark::DoNotOptimize(text);
-    }
+    const Fixture f = BusyFixture();
+    TimeBuild(state, f, [&](const PieceContext &ctx) { return PreviewText(ctx, f.input); });
 }
 BENCHMARK(BM_PreviewText);
 
